Texture operation codes 15, 18 and 20 to 23 are valid on the device, but the GL backend treats them as unknown and multiplies the two arguments. Premultiplied overlays therefore turn the background black where they are transparent, and bump stages tint the picture with their offset map. Please give these codes the closest result that fixed GL_COMBINE modes allow. An approximation is fine where its limits are written down. Bump stages should pass the incoming colour and alpha through. Codes 18, 20 and 21 are colour operations, so their alpha results should stay as they are.

QMGL_Combine turns one half of a texture stage into a GL_COMBINE setting, and its default case covers every code that the switch does not recognise. The comment there says that unknown ops and MODULATE both multiply arg1 by arg2. The header QMDeviceTypes.h points out that operations 15 and 17 to 23 have no name there, so those codes end in the default case. Multiplying is harmless in the GL sense, but for several of these operations it is far from what the device computes.

The codes I want to cover are the premultiplied texture-alpha blend (15), two operations that add arg1 to a scaled arg2 (18 and 20), one that multiplies by the inverse of arg1 (21), and the two bump-mapping operations (22 and 23). The device header says that the renderer can pass its engine-side values through unchanged, and QMGLDevice.cpp hands the stage's COLOROP and ALPHAOP straight to QMGL_Combine. Any of these codes can therefore arrive here if a material uses it.

Code 15 shows the problem best. The device computes arg1 + arg2 * (1 - ta), where ta is the texture's alpha. Take arg1 as the texture and arg2 as the incoming colour, with a fully transparent texel that is black because it is premultiplied, and an incoming value of 0.8. The device gives 0.8, so the background shows through. The present fallback gives 0 * 0.8, which is 0, and the overlay punches a black hole into the picture.

Core GL_COMBINE has no mode that adds one unweighted term to a weighted one, so code 15 cannot be exact. The nearest shape is the interpolation that the neighbouring blend cases get from blendBy. With the texture as weight it yields arg1 * ta + arg2 * (1 - ta). For the texel above that is 0.8, and for an opaque texel it is arg1, so both ends match the device. In between it is too dark: a texel of 0.5 with alpha 0.5 over 0.8 gives 0.65 instead of 0.9, while the present product gives 0.4.

There is a vendor extension with a multiply-then-add mode that could express some of these formulas exactly. I decide against it because the file makes no GL calls and has no way to learn whether the driver supports that extension. On a driver without it, the mode would be an invalid enumeration and the stage could keep whatever mode was set before. An approximation that works everywhere and states its error is the better trade here.

Code 20 computes arg1.rgb + (1 - arg1.a) * arg2.rgb, which has the same shape as code 15 except that the weight comes from arg1 itself. I can reuse blendBy with Source(arg1) and then set the third operand from Operand(arg1, true). That second step matters when arg1 carries the complement modifier, because the weight must then be the complemented alpha too. A plain GL_SRC_ALPHA would blend the wrong way round in that case.

Code 18 computes arg1.rgb + arg1.a * arg2.rgb. Here I drop the factor on arg2 and use GL_ADD, which follows the treatment that ADDSMOOTH already gets. The sum is exact where arg1 is opaque: with arg1 at 0.25, alpha 1 and arg2 at 0.5, both the device and the new setting give 0.75, while the present product gives 0.125. With a lower alpha the result is too bright, and the comment should say so.

Code 21 computes (1 - arg1.rgb) * arg2.rgb + arg1.a. GL_MODULATE can do the product if arg1's operand is inverted, so I flip QMD_TA_COMPLEMENT on arg1 before setting source 0. Flipping is safer than setting the bit, because an argument that is already complemented must come back to its plain form. With arg1 at 0.25, alpha 0 and arg2 at 0.8, the device gives 0.6. The present code gives 0.2 and the new setting gives 0.6. Only the added alpha is lost.

The bump operations need no arithmetic on the colour. They displace the next stage's coordinates and leave the current colour alone, and the displacement is outside what a combine setting can describe. Passing the previous result on is therefore the right fallback, and the DISABLE case already builds exactly that setting for either half. Sharing it turns an incoming 0.8 with a bump texel of 0.5 into 0.8 instead of today's 0.4. The remark that only the alpha half reaches that case has to be narrowed to DISABLE.

The alpha half needs separate care. The device defines 18, 20 and 21 as colour operations, so I keep the multiplication there, in the same way that DOTPRODUCT3 picks GL_MODULATE for alpha. Code 15 does have an alpha form, and the bump codes should not alter alpha, so both halves change for those. MODULATE and the codes that stay unrecognised still reach the default case. Code 19 also stays there, because its formula is the same product plus arg1's alpha, and the comment can explain that.

The six codes need names to be readable in the switch. I put them as constants in the file's anonymous namespace with the device's formula beside each, since this mapping is what needs them and the shared header can stay untouched. The summary at the top of the file should also mention that some operations are approximated, because its present text lists GL_MODULATE only as the fallback for an unknown code.

A test should check the returned struct for each code on both halves. Code 20 deserves a case with TEXTURE and with TEXTURE|COMPLEMENT, where the third operand must be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA respectively. Code 21 deserves the same pair, where the first operand must be GL_ONE_MINUS_SRC_COLOR and GL_SRC_COLOR. Codes 18, 20 and 21 on the alpha half must still report GL_MODULATE with the argument's own operand, and a code such as 99 must keep multiplying.

@@ -3,7 +3,8 @@
  * no GL calls and no shared state. Most mappings fall back to a harmless GL value on an unknown
  * code: GL_ALWAYS, GL_ONE, GL_FUNC_ADD, GL_REPEAT or GL_MODULATE. The pixel format and primitive
  * mappings return zero instead. QMGL_Combine builds one half of a stage from the private Source
- * and Operand helpers. The three matrix functions all go through QMGL_Multiply in row-vector
+ * and Operand helpers, and picks the nearest GL mode for several device operations that
+ * GL_COMBINE cannot express. The three matrix functions all go through QMGL_Multiply in row-vector
  * order, so a vector is multiplied on the left.
  */
 #include "platform/device/gl/QMGLMapping.h"
@@ -138,6 +139,23 @@
 
 namespace {
 
+// Texture operations that the device defines but QMDeviceTypes.h does not name. The fixed
+// GL_COMBINE modes express none of them in full, so QMGL_Combine picks the closest one. Each
+// formula is the device's own; ta is the texture's alpha.
+
+// arg1 + arg2 * (1 - ta), a blend for an arg1 that is already multiplied by ta.
+constexpr std::uint32_t kOpBlendTextureAlphaPm = 15;
+// arg1.rgb + arg1.a * arg2.rgb, colour half only.
+constexpr std::uint32_t kOpModulateAlphaAddColor = 18;
+// arg1.rgb + (1 - arg1.a) * arg2.rgb, colour half only.
+constexpr std::uint32_t kOpModulateInvAlphaAddColor = 20;
+// (1 - arg1.rgb) * arg2.rgb + arg1.a, colour half only.
+constexpr std::uint32_t kOpModulateInvColorAddAlpha = 21;
+// These displace the next stage's coordinates by this stage's texture and leave the current
+// colour alone. The second also scales the next stage's brightness.
+constexpr std::uint32_t kOpBumpEnvMap = 22;
+constexpr std::uint32_t kOpBumpEnvMapLuminance = 23;
+
 GLint Source(std::uint32_t arg) {
   // The mask strips the complement and alpha-replicate modifiers, which Operand handles instead.
   switch (arg & QMD_TA_SELECTMASK) {
@@ -188,7 +206,11 @@
   c.source[2] = GL_PREVIOUS;
   c.operand[2] = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
   switch (op) {
-    case QMD_TOP_DISABLE:  // only the alpha half gets here: pass the alpha on
+    case kOpBumpEnvMap:
+    // The displacement is lost, but the stage still hands its input on. Multiplying would tint
+    // the picture with the offsets stored in the bump map.
+    case kOpBumpEnvMapLuminance:
+    case QMD_TOP_DISABLE:  // with DISABLE only the alpha half gets here: pass the alpha on
       c.mode = GL_REPLACE;
       c.source[0] = GL_PREVIOUS;
       c.operand[0] = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
@@ -214,6 +236,11 @@
     case QMD_TOP_ADDSMOOTH:
       c.mode = GL_ADD;
       break;
+    case kOpModulateAlphaAddColor:
+      // The factor arg1.a on arg2 is dropped: exact where arg1 is opaque, too bright elsewhere.
+      // The device has no alpha form of this, so the alpha half multiplies.
+      c.mode = alpha ? GL_MODULATE : GL_ADD;
+      break;
     case QMD_TOP_ADDSIGNED:
       // GL_ADD_SIGNED gives arg1 + arg2 - 0.5.
       c.mode = GL_ADD_SIGNED;
@@ -237,6 +264,29 @@
       break;
     case QMD_TOP_BLENDCURRENTALPHA:
       blendBy(GL_PREVIOUS);
+      break;
+    case kOpBlendTextureAlphaPm:
+      // blendBy gives arg1 * ta + arg2 * (1 - ta), while the device leaves arg1 unweighted. The
+      // two agree at ta = 1, and at ta = 0 where a premultiplied arg1 is black. Texels in
+      // between come out darker than on the device.
+      blendBy(GL_TEXTURE);
+      break;
+    case kOpModulateInvAlphaAddColor:
+      // The device has no alpha form of this, so the alpha half multiplies.
+      if (alpha) {
+        c.mode = GL_MODULATE;
+        break;
+      }
+      // The same approximation, weighted by arg1's own alpha. The operand follows arg1's
+      // complement modifier, so TEXTURE|COMPLEMENT weighs by 1 - ta.
+      blendBy(Source(arg1));
+      c.operand[2] = Operand(arg1, true);
+      break;
+    case kOpModulateInvColorAddAlpha:
+      // The added arg1.a is dropped: exact where it is zero. Flipping the modifier inverts arg1,
+      // and turns an arg1 that is already complemented back to its plain form.
+      c.mode = GL_MODULATE;
+      if (!alpha) set(0, arg1 ^ QMD_TA_COMPLEMENT);
       break;
     case QMD_TOP_DOTPRODUCT3:
       // With GL_DOT3_RGBA, the colour result also replaces alpha, so the alpha half's mode goes
@@ -244,7 +294,8 @@
       c.mode = alpha ? GL_MODULATE : GL_DOT3_RGBA;
       break;
     default:
-      // Unknown ops and MODULATE itself both multiply arg1 by arg2.
+      // Unknown ops and MODULATE itself both multiply arg1 by arg2. So does code 19, for which
+      // the device would also add arg1's alpha to the product.
       c.mode = GL_MODULATE;
       break;
   }
